The scaler tests lay every screen out in full screen with the whole client area free for the picture. In use, full screen can keep some rows at the bottom for the status line, and the tests never try that layout. Please cover screens with reserved rows, at a fractional scale and at a whole zoom, and make failure messages say how many rows are reserved. On each tested screen, also check that the picture fills exactly its own place, ends above any reserved rows, and leaves the window around it black. Drawing over the status line should not go unnoticed.

A test screen is described by `Screen`, which holds the client area and the picture size and nothing else. The `Shown` constructor sets `view.full_screen = true` and calls `view.lay_out` straight away, so `reserved_bottom` keeps its default of 0. `Presentation` documents that field as the window rows kept free under the picture in full screen, for the status line. No entry in `screens` can express it, so the scaler is never exercised with a layout that has such rows.

This matters because reserved rows change what the scaler receives, both the scale and the vertical offset. Take 1920 x 1080 with a 600 x 400 picture. Today the full height is available, the scale is 1080 / 400 = 2.7, and the picture should be 1620 x 1080. With 24 rows reserved, 1056 rows remain, the scale becomes 2.64, and the picture should be 1584 x 1056, ending at row 1056. The present table cannot ask for that second case at all.

A whole zoom deserves its own entry, because the scaler draws whole zooms as blocks instead of smoothing them. A 640 x 480 picture on 1280 x 1024 with 64 rows reserved has 1280 x 960 left, which is exactly twice its size. This case is also useful because the zoom is 2 whether or not the reservation is respected. If it were ignored, centring would put the picture 32 rows down and it would end at row 992, beyond the limit of 960. Only a check of the position can catch that, since the size looks right either way.

I add the number of reserved rows as a last member of `Screen`, defaulting to 0. The existing entries then keep their four values and their meaning, and the two new ones give a fifth. A separate test with its own small list would also work, but it would confine the new layouts to one check. With the entries in `screens`, any test that walks the table gets them too. The constructor has to assign `view.reserved_bottom` before `lay_out`, because the layout reads it and the scaler in turn takes its sizes and offsets from the view.

The new layouts also need a check of where the pixels go. The final comparison of `part.out.pixels` with `whole.out.pixels` sets two drawings by the same scaler against each other, so both could spill into the reserved rows and still agree. The new test therefore first asserts that the shown rectangle lies inside the client area and ends no lower than `s.height - s.reserved`. These are ASSERT checks placed before the drawing, so that a bad layout stops the test before the scaler writes outside the buffer.

It then draws a picture filled with colour 4 and looks at every window pixel: inside the shown rectangle it must be `colours[4]`, elsewhere `colours[0]`. A single colour suits this because mixing it with itself should give the same colour, so smoothing cannot blur the expected result, and a missing row or column at the picture's edge counts as wrong just as an overflow does. The buffer starts at 0, which is also the value of black, so the test demands black margins without deciding whether the scaler or its caller clears them. I prefer that to a marker value, which would pin down something the scaler's header does not promise.

The mismatches are counted and checked once per screen, because one failure message per pixel would be unreadable on a 3840 x 2160 screen. The message from `name` has to mention the reservation, otherwise 1920 x 1080 with and without reserved rows would read the same. It appends the row count only when that is above 0, so the text for the existing screens stays as it is.

The comment above the table also needs care. It says that the screens it does not list give a fraction in at least one direction, which the new 1280 x 1024 entry would make false. I reword it to name that entry as a whole zoom of 2 and to explain the fifth number.

@@ -22,14 +22,17 @@
 struct Screen {
     int width, height; // the client area
     int picture_w, picture_h;
+    int reserved = 0; // rows kept free under the picture, for the status line
 };
 
 // 1200 x 800 and 1800 x 1200 are exactly 2 and 3 times 600 x 400, and 640 x 480 is shown one to
-// one. The others give a fraction in at least one direction, such as 1920 / 600 = 3.2.
+// one. A fifth number reserves rows: 1280 x 1024 less 64 rows is exactly 2 times 640 x 480, and
+// 1920 x 1080 less 24 rows gives 1056 / 400 = 2.64. The others give a fraction in at least one
+// direction, such as 1920 / 600 = 3.2.
 const Screen screens[] = {
     {1024, 768, 600, 400},  {1280, 1024, 600, 400}, {1920, 1080, 600, 400}, {3840, 2160, 600, 400},
     {1366, 768, 640, 480},  {1200, 800, 600, 400},  {1800, 1200, 600, 400}, {640, 480, 640, 480},
-    {700, 500, 640, 480},
+    {700, 500, 640, 480},   {1920, 1080, 600, 400, 24}, {1280, 1024, 640, 480, 64},
 };
 
 // Packs each colour as 0xRRGGBB, so blue (0, 0, 128) becomes 0x000080. The scaler writes these
@@ -63,6 +66,7 @@
     explicit Shown(const Screen& s)
     {
         view.full_screen = true;
+        view.reserved_bottom = s.reserved;
         view.lay_out(s.width, s.height, s.picture_w, s.picture_h);
         // The view must be laid out first, as the scaler takes its sizes and offsets from it.
         scaler.lay_out(view);
@@ -83,7 +87,8 @@
 std::string name(const Screen& s)
 {
     return std::to_string(s.picture_w) + " x " + std::to_string(s.picture_h) + " on " + std::to_string(s.width) +
-           " x " + std::to_string(s.height);
+           " x " + std::to_string(s.height) +
+           (s.reserved > 0 ? ", " + std::to_string(s.reserved) + " rows reserved" : "");
 }
 
 TEST(Scaler, EveryPicturePixelsCentreKeepsItsColourAtEveryScale)
@@ -155,4 +160,31 @@
     }
 }
 
+// The picture fills its own place and nothing else: the window around it,
+// with any rows kept for the status line, stays black.
+TEST(Scaler, FillsThePicturesPlaceAndLeavesTheRestBlack)
+{
+    const bgi::MappedColours colours = classic();
+    for (const Screen& s : screens) {
+        bgi::Image im(s.picture_w, s.picture_h);
+        im.fill(im.bounds(), 4);
+        Shown shown(s);
+        const int left = shown.view.offset_x, right = left + shown.view.shown_w;
+        const int top = shown.view.offset_y, bottom = top + shown.view.shown_h;
+        // Checked before drawing, as a place outside the window would be drawn outside the buffer.
+        ASSERT_GE(left, 0) << name(s);
+        ASSERT_GE(top, 0) << name(s);
+        ASSERT_LE(right, s.width) << name(s);
+        ASSERT_LE(bottom, s.height - s.reserved) << name(s);
+        shown.scaler.draw(im, colours, im.bounds(), shown.out);
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                wrong += shown.out.row(y)[x] != colours[inside ? 4 : 0];
+            }
+        EXPECT_EQ(wrong, 0) << name(s);
+    }
+}
+
 } // namespace
